The text shape fuzzer draws each line at one fixed spot, with its left edge on the clip's left edge and the surface's. Lines that start left of or above the clip go untested, as does ink left of the line's box. Let the input vary the starting point and check these cases too.

Today the line is always drawn at (0, 8) with a clip whose Left is 0. The left edge of the line's box therefore coincides with the clip and with the surface. A line that starts left of the clip or above it, as a scrolled edit control would probably draw it, is never tried. The clip check has no comparison with clip.Left, and ink that hangs out of the box on the left is simply cut off. TFontFace::Measure promises that everything Draw puts down lies inside the measured width, which covers the left side as well as the right.

I choose the origin from a small table, indexed by the top two bits of the second byte. kHeights has eight entries, so its index needs three bits, and with three style flags below it the top two bits should be spare; I still have to check that against the code that reads the byte. A separate origin byte would shift the text in every saved input, whereas this way the text stays where it is. Random coordinates would put most lines wholly outside the clip, so four chosen points are more useful.

The clip's Left moves to 8, so that it lies inside the surface on that side too, and the first origin becomes (8, 8), which keeps the line at the clip's corner. The width check has to become relative to the origin. I compare x - origin.X with extent.cx, because adding the origin to a very large width could overflow. A line that falls wholly outside the clip leaves no ink, so the pixel checks pass for it. Draw takes any int32 position, so negative origins are legitimate.

With a second byte of 0x18 the origin is (8, 8), the same position relative to the clip as now. With 0x58 it is (40, 8): ink in column 39 now fails as left of the box, whereas at the present origin the same pixel would fall in column -1 and be clipped away. With 0x98 it is (-150, 8), so the first visible column, 8, is column 158 of the line, and a line measured 200 wide may have ink only up to column 49. At present all three bytes draw at (0, 8). Saved inputs with either top bit set will exercise a different position from before.

@@ -1,6 +1,6 @@
 // Shapes arbitrary UTF-8 in the faces the forms and the tests name, through the text engine's
 // own entry (the face set a canvas draws with): measuring, caret stops and drawing. The first
-// byte chooses the face name, the second the style and pixel height; the rest is the text,
+// byte chooses the face name, the second the style, pixel height and origin; the rest is the text,
 // which need not be valid UTF-8. Besides not crashing, it checks what the engine promises:
 // a caret stop for every character in the text's order ending at its end, drawing that stays
 // inside the clip, and ink inside the measured width.
@@ -26,6 +26,10 @@
     "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "돋움",      "Dotum",      "DotumChe",
     "MS Sans Serif", "MS Shell Dlg", "Tahoma",         "UnBatang", "sans-serif", "no such face"};
 constexpr std::array<std::int32_t, 8> kHeights = {1, 8, 11, 13, 20, 27, 64, 255};
+// Where the line's box starts: at the clip's corner, right of it with room for stray ink to
+// show, left of the clip and above the clip, as in a scrolled control.
+constexpr std::array<TPoint, 4> kOrigins = {TPoint{8, 8}, TPoint{40, 8}, TPoint{-150, 8},
+                                            TPoint{8, -40}};
 
 constexpr std::int32_t kWidth = 512;
 constexpr std::int32_t kHeight = 96;
@@ -67,16 +71,19 @@
 
   std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
   const TSurface surface{pixels.data(), kWidth, kHeight, kWidth};
-  // A clip inside the surface, so that a glyph blended past it shows.
-  const TRect clip{0, 8, kWidth - 8, kHeight - 8};
-  const TRect touched = face->Draw(surface, clip, 0, 8, text, 0x000000);
+  // A clip inside the surface on every side, so that a glyph blended past it shows.
+  const TRect clip{8, 8, kWidth - 8, kHeight - 8};
+  const TPoint origin = kOrigins[(data[1] >> 6) % kOrigins.size()];
+  const TRect touched = face->Draw(surface, clip, origin.X, origin.Y, text, 0x000000);
   for (std::int32_t y = 0; y < kHeight; ++y)
     for (std::int32_t x = 0; x < kWidth; ++x) {
       if (pixels[static_cast<std::size_t>(y) * kWidth + x] == 0xFFFFFFu) continue;
-      if (y < clip.Top || y >= clip.Bottom || x >= clip.Right) Fail("ink outside the clip");
+      if (!clip.Contains(Point(x, y))) Fail("ink outside the clip");
       if (x < touched.Left || x >= touched.Right || y < touched.Top || y >= touched.Bottom)
         Fail("ink outside the box Draw returned");
-      if (x >= extent.cx) Fail("ink right of the measured width");
+      if (x < origin.X) Fail("ink left of the line's box");
+      // Subtracted, since the origin plus a very long line's width could overflow.
+      if (x - origin.X >= extent.cx) Fail("ink right of the measured width");
     }
   return 0;
 }
